Coordinates in a level file are written with "." as the decimal point, but how they load depends on the numeric locale of the running process. When that locale uses a comma, box sizes, box centres, positions and rotations lose their fractional part without any message, so the same level has different geometry on differently configured machines. Level numbers should load with the same values whatever decimal separator the locale uses, and that separator must not be accepted in a field as a decimal point. Loading under a locale that uses "." must stay exactly as it is.

`FieldFloat` hands the field straight to `std::strtof`, and `strtof` takes its decimal separator from the `LC_NUMERIC` category of the current locale. A C++ program starts in the "C" locale, where the separator is ".", so the function normally does what its comment says. Once something in the process calls `setlocale` with the user's settings, the separator can become a comma. A UI toolkit or another library could plausibly do that. From then on the numeric prefix of a field ends at its ".".

Take the field "2.75 " under a comma locale. At present `strtof` reads "2", stops at the point and returns 2. A field of "-0.5 " comes back as negative zero. The opposite error exists too: "1,5 " reads as 1.5 under that locale, although under "C" it reads as 1. None of this is reported, because a short numeric prefix is a legitimate result here. Both the box fields and the entity fields go through this function, so collision boxes and placed objects are all affected. The client builds its world from `LevelData`, and a server that loads the same file under another locale would probably disagree with it about where the walls are.

The cure is to translate the field before parsing. I ask `std::localeconv` for the separator that `strtof` expects and put it in place of the first "." in a copy of the field. Only the first one matters, because a second "." ends the number in any case: "1.2.3" becomes "1,2.3" and still yields 1.2. Before that replacement I cut the field at any occurrence of the locale's own separator, since in the file that text is not part of a number. With both steps in place, "2.75 " gives 2.75, "-0.5 " gives -0.5 and "1,5 " gives 1 under the comma locale.

The obvious alternative is `std::from_chars`, which ignores the locale altogether. It differs from `strtof` in other ways, however: it does not skip leading white space, it rejects a leading "+", it does not recognise a "0x" prefix in its general format, and it leaves the value untouched when the number is out of range. I would have to rebuild each of those rules to keep existing results. Keeping `strtof` preserves them and confines the change to the separator.

I also decide against switching the locale to "C" around the load. `setlocale` acts on the whole process, so another thread that formats or parses numbers at that moment would see the change. Reading the locale with `localeconv` leaves it alone, although it still assumes that no other thread calls `setlocale` at the same time. `strtof` already carries that same assumption.

The separator is the same for every field of a line, so I look it up once per line rather than once per number. `ReadBoxLine` and `ReadEntityLine` currently contain the same loop over fields 1 and up, and I move that loop into one helper that fetches the separator and returns the values in a `std::array`. Element 0 stays 0, as it does in the present arrays, and the later uses of `f` by index work unchanged. The helper relies on the line being long enough, which both functions check before they read any number.

When the separator is ".", `FieldFloat` returns the same `strtof` call on the same text as today, so results under the default locale cannot move. I hold the separator as a `std::string` and not as a `char`, because `localeconv` returns a string and some locales use a separator of more than one byte. `FieldCount` needs no treatment, since it reads whole numbers with `strtoll` and a decimal separator plays no part there.

A test should load one small level under "C" and again under a comma locale, then compare the boxes and the entity records for equality. The values should include a negative fraction, and one field should contain a comma so that the cut is covered as well. The test has to restore the previous locale afterwards, and it should skip itself when `setlocale` returns null because no comma locale is installed on the machine.

@@ -1,6 +1,8 @@
 #include "shared/LevelData.h"
 
+#include <array>
 #include <climits>
+#include <clocale>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,9 +17,36 @@
 constexpr std::size_t kBoxFieldCount = 10;
 constexpr std::size_t kEntityFieldCount = 7;
 
-// The longest numeric prefix of a field, 0 when there is none; the trailing delimiter is ignored.
-float FieldFloat(const std::string& field) {
-    return std::strtof(field.c_str(), nullptr);
+// The decimal separator strtof expects under the current locale.
+std::string LocaleDecimalPoint() {
+    return std::localeconv()->decimal_point;
+}
+
+// The longest numeric prefix of a field, 0 when there is none; the trailing delimiter is ignored. Level files
+// always use "." as the decimal point, so it is replaced by the separator strtof expects.
+float FieldFloat(const std::string& field, const std::string& decimalPoint) {
+    if (decimalPoint == ".") {
+        return std::strtof(field.c_str(), nullptr);
+    }
+    // The locale's own separator is not part of a number in the file: it ends the prefix.
+    std::string number = field.substr(0, field.find(decimalPoint));
+    const std::size_t point = number.find('.');
+    if (point != std::string::npos) {
+        number.replace(point, 1, decimalPoint);
+    }
+    return std::strtof(number.c_str(), nullptr);
+}
+
+// Fields 1 to Count - 1 as numbers; field 0 is not read and its element stays 0. The line must hold at least
+// Count fields.
+template <std::size_t Count>
+std::array<float, Count> FieldFloats(const LevelLine& line) {
+    const std::string decimalPoint = LocaleDecimalPoint();
+    std::array<float, Count> values = {};
+    for (std::size_t i = 1; i < Count; ++i) {
+        values[i] = FieldFloat(line[i], decimalPoint);
+    }
+    return values;
 }
 
 // A count from the header: the numeric prefix, saturated to the int range; negative counts read as 0.
@@ -96,10 +125,7 @@
     if (line.size() < kBoxFieldCount) {
         return;
     }
-    float f[kBoxFieldCount] = {};
-    for (std::size_t i = 1; i < kBoxFieldCount; ++i) {
-        f[i] = FieldFloat(line[i]);
-    }
+    const std::array<float, kBoxFieldCount> f = FieldFloats<kBoxFieldCount>(line);
     m_boxes.push_back(LevelBox{{f[7], f[8], f[9]}, {f[1], f[2], f[3]}, {f[4], f[5], f[6]}});
 }
 
@@ -111,10 +137,7 @@
     const std::string& nameField = line[0];
     const LevelEntity entity =
         ClassifyLevelEntity(std::string_view(nameField).substr(0, nameField.size() - 1));
-    float f[kEntityFieldCount] = {};
-    for (std::size_t i = 1; i < kEntityFieldCount; ++i) {
-        f[i] = FieldFloat(line[i]);
-    }
+    const std::array<float, kEntityFieldCount> f = FieldFloats<kEntityFieldCount>(line);
 
     // The file is right-handed and the game left-handed: positions lose the sign of z. Models and emitters
     // also negate rotation x and y; spawn points and runes only rotation y.
